Turning the title row on or off in the in-memory grid, or inserting a row above it, currently resets the whole model. Attached views then drop their selection and current cell, although the data rows themselves are the same. Clear likewise reports every data cell and header as changed, even when few cells or none held text. Views should hear only what happened: one row arriving or leaving at the top plus refreshed headers, and for Clear just the area that held text, with no signal when there was none. Cell contents and raised errors stay as they are.

The model keeps the title row and the data rows in one vector, cells_, and translates grid rows to view rows by subtracting fixedRows_. Ordinary insertions already use that translation and send a precise beginInsertRows range. The places where the title row itself is involved do not: SetFixedRows and the branch of AddItem for index < fixedRows_ both fall back to beginResetModel and endResetModel.

A reset tells a view that nothing it knew about the model still holds. Qt's selection model drops the selection and the current index, and persistent indexes become invalid. That is too strong here, because in both places the other data rows keep their texts and their order. The only thing that happens to them is that their view row moves by one.

The existing comment in SetFixedRows gives the shift by one as the reason for the reset. But a shift by one is exactly what a row insertion or removal at the top describes. When fixedRows_ goes from 0 to 1, the first data row stops being a data row, so view row 0 is removed. When it goes from 1 to 0, the former title row becomes view row 0, so a row is inserted there. Qt then moves the persistent indexes and selection ranges itself.

The assignment to fixedRows_ has to stand between the begin and end calls. The row count that views see excludes the title row, so it changes at the moment of that assignment. The begin call must still meet the old count and the end call the new one. No text in cells_ moves in either direction.

Take a grid with three grid rows, no title row and the selection on view row 2. SetFixedRows(1) currently sends a model reset and the selection is gone. With the new code, view row 0 is announced as removed, the selection follows its texts to view row 1, and the headers are refreshed afterwards. SetFixedRows(0) then inserts view row 0 again and the selection returns to view row 2.

AddItem with index 0 and a title row present is the same situation from another angle. The new row becomes the title and the old title becomes the first data row. The plain formula index - fixedRows_ gives -1 here, which is no valid view row, and that is why the branch exists. Clamping the result to 0 gives the right answer, because the old title really does appear as view row 0. Both paths can then share one insertion, and only the header refresh depends on whether the title was replaced.

With two columns and one title row, AddItem("Name\tNumber", 0) currently produces a reset. In the new code it produces an insertion of view rows 0 to 0, followed by headerDataChanged for sections 0 to 1. An index of 1 in the same grid also gives view row 0, but the title stays in place, so no header signal is sent.

The header refresh is needed because row signals say nothing about the horizontal header, and a reset used to cover it implicitly. In SetFixedRows I send it in both directions: when the title row goes away, the column headings change just as much as when one appears. SetCols already sends this signal and skips it when there are no columns, since the range would end at -1. I put that check into one small helper, so SetCols, SetFixedRows, AddItem and Clear cannot disagree about it. SetCols keeps its condition on fixedRows_ and its range.

Clear has the same weakness in a milder form. It empties the cells and then reports the full data area and all header sections, provided they exist, without looking at whether any cell held text. SetTextMatrix in this model avoids needless repaints by staying silent for an unchanged text, and Clear can follow that principle. The extent of the texts has to be measured before the loop empties them.

I measure one bounding block for the data rows and one for the title row, because dataChanged cannot name the title. Suppose a grid has 200 data rows and five columns, and the only data text is in grid row 3, column 2, below one title row. Today dataChanged runs from view cell (0, 0) to (199, 4). With the new code it names only view cell (2, 2). A second Clear straight afterwards finds no text and sends neither signal.

One signal per non-empty cell would be more exact still, but a densely filled grid would then send a signal for each cell. A single block may include some cells that were already empty, which is harmless, and it keeps Clear at two signals at most. The measurement visits each cell once, and so does the clearing loop, so the cost stays proportional to the grid. An empty block is recognised by its last row lying before its first one, which also covers a grid without columns or without data rows.

The remaining risk is a listener that relies on modelReset to notice a changed title row, for example to show or hide the header. Such a listener would now have to react to the row signals or to headerDataChanged, so the connections of the grid widget still have to be checked. Likewise, code that treats dataChanged as a sign that Clear ran would miss a Clear on a blank grid. The recipients, phone book search and import grids fill this model row by row, and their ordinary appends go through the same insertion range as before.

Tests should attach signal spies and a QItemSelectionModel. They should check that toggling the title row in both directions sends no reset, moves a selected row by one view row and sends one header signal. They should check AddItem at 0 with and without a title row, and also in a grid with zero columns, where no header signal may appear. For Clear they should pin the exact block for scattered texts, the case where only the title holds text, and the silent case. The contents read through TextMatrix should be compared in each of them.

@@ -3,9 +3,12 @@
  * first in the same vector. Callers count rows with the title row included, while the signals to
  * views count from the first data row, so each change subtracts fixedRows_ before it announces a
  * range. Changes of shape stand between the matching begin and end calls, and every row keeps
- * exactly cols_ cells.
+ * exactly cols_ cells. When the title row comes, goes or is replaced, views are told of a first
+ * data row that goes or comes, and then of new header texts, so that they keep their selection.
  */
 #include "ui/MemoryGridModel.h"
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -15,6 +18,42 @@
     row.reserve(cols);
     for (int c = 0; c < cols; ++c) row.append(QString());
     return row;
+}
+
+// The smallest block of cells, in grid coordinates, that takes in all texts of a range of rows.
+// Without any text the last row stays before the first.
+struct TextBlock {
+    int firstRow = 0;
+    int lastRow = -1;
+    int firstCol = 0;
+    int lastCol = -1;
+
+    bool HasText() const { return lastRow >= firstRow; }
+};
+
+// Looks at the rows from firstRow up to, but not including, endRow.
+TextBlock FindTexts(const std::vector<QStringList>& cells, int firstRow, int endRow) {
+    TextBlock block;
+    for (int r = firstRow; r < endRow; ++r) {
+        const QStringList& row = cells[r];
+        for (int c = 0; c < row.size(); ++c) {
+            if (row[c].isEmpty()) continue;
+            if (!block.HasText()) {
+                block.firstRow = r;
+                block.firstCol = c;
+            }
+            block.lastRow = r;
+            block.firstCol = std::min(block.firstCol, c);
+            block.lastCol = std::max(block.lastCol, c);
+        }
+    }
+    return block;
+}
+
+// Tells the views to read the column headings again. Without columns the range would end at -1, so
+// nothing is sent.
+void AnnounceHeader(GridModel& model, int firstCol, int lastCol) {
+    if (firstCol <= lastCol) emit model.headerDataChanged(Qt::Horizontal, firstCol, lastCol);
 }
 
 }  // namespace
@@ -65,8 +104,7 @@
         endRemoveColumns();
     }
     // The title row's texts are header data to the views, which the column signals do not refresh.
-    // Without columns the range would end at -1, so nothing is sent.
-    if (fixedRows_ > 0 && cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+    if (fixedRows_ > 0) AnnounceHeader(*this, 0, cols_ - 1);
 }
 
 void MemoryGridModel::SetFixedRows(int fixedRows) {
@@ -74,11 +112,19 @@
         gridErr::Raise(gridErr::InvalidPropertyValue, "Invalid property value");
     }
     if (fixedRows == fixedRows_) return;
-    // The texts stay where they are, but the first row changes its role and all view rows shift by
-    // one, hence a reset.
-    beginResetModel();
-    fixedRows_ = fixedRows;
-    endResetModel();
+    // The texts stay where they are, but the first row changes its role: to the views the first
+    // data row goes when it becomes the title row, and comes when the title row becomes data.
+    if (fixedRows > fixedRows_) {
+        beginRemoveRows(QModelIndex(), 0, 0);
+        fixedRows_ = fixedRows;
+        endRemoveRows();
+    } else {
+        beginInsertRows(QModelIndex(), 0, 0);
+        fixedRows_ = fixedRows;
+        endInsertRows();
+    }
+    // The headings change in both directions, and the row signals do not refresh them.
+    AnnounceHeader(*this, 0, cols_ - 1);
 }
 
 void MemoryGridModel::AddItem(const QString& item, int index) {
@@ -90,16 +136,14 @@
     // With two columns "a\tb\tc" fills a and b; a text with fewer parts leaves the remaining cells
     // empty.
     for (int c = 0; c < cols_ && c < parts.size(); ++c) row[c] = parts[c];
-    if (index < fixedRows_) {
-        // A row put in front of the title row makes the old title row a data row.
-        beginResetModel();
-        cells_.insert(cells_.begin() + index, row);
-        endResetModel();
-        return;
-    }
-    beginInsertRows(QModelIndex(), index - fixedRows_, index - fixedRows_);
+    // A row put in front of the title row becomes the title, and the old title row becomes the
+    // first data row. The views see that as a row inserted at 0, where the subtraction gives -1.
+    const bool replacesTitle = index < fixedRows_;
+    const int viewRow = std::max(index - fixedRows_, 0);
+    beginInsertRows(QModelIndex(), viewRow, viewRow);
     cells_.insert(cells_.begin() + index, row);
     endInsertRows();
+    if (replacesTitle) AnnounceHeader(*this, 0, cols_ - 1);
 }
 
 void MemoryGridModel::RemoveItem(int index) {
@@ -117,13 +161,19 @@
 }
 
 void MemoryGridModel::Clear() {
+    // Measured before the texts go: cells that are empty already need no repaint.
+    const TextBlock titleTexts = FindTexts(cells_, 0, fixedRows_);
+    const TextBlock dataTexts = FindTexts(cells_, fixedRows_, Rows());
     for (QStringList& row : cells_) {
         for (QString& cell : row) cell.clear();
     }
     // Two signals are needed, since the title row lies outside the view rows that dataChanged can
     // name.
-    if (rowCount() > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, cols_ - 1));
-    if (fixedRows_ > 0 && cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+    if (dataTexts.HasText()) {
+        emit dataChanged(index(dataTexts.firstRow - fixedRows_, dataTexts.firstCol),
+                         index(dataTexts.lastRow - fixedRows_, dataTexts.lastCol));
+    }
+    if (titleTexts.HasText()) AnnounceHeader(*this, titleTexts.firstCol, titleTexts.lastCol);
 }
 
 }  // namespace ui
